The menu bar does not explain its controls. The two view buttons are bare icons with no tooltip and no name for a screen reader, and EDIT reads the same on the group bar and the sample bar. The selected and copied counts decide what the EDIT menu offers, yet the bar does not show them as numbers.

Give the buttons tooltips and accessible names. The EDIT tooltip should state both counts as they are when the mouse arrives. Each view button's tooltip should say whether its view is already showing. Menu texts and listener calls stay as they are.

The bar knows more than it tells. It holds a mode, a selected count, a copied count and the active view, but a user who points at one of its buttons learns nothing about any of them. The constructor gives `editButton` a colour, a listener and a place in the bar. The view buttons get their toggle state, and no title or tooltip is set beside it.

The view buttons need this most. They are `juce::ImageButton` objects whose only content is an icon, so someone who does not recognise the picture has to click to find out what it does. JUCE's accessibility support takes a button's name from its title, or else from its button text. These two have neither, so a screen reader can probably announce only that there is a button.

EDIT does have a text, but it is the same text on both kinds of bar. The group bar and the sample bar sit above the editor's two lists, so a screen reader user who moves between them meets two identically named buttons. A title built from the mode, "Edit Groups" or "Edit Samples", separates them and leaves the visible label alone.

The counts are the other gap. `createEditMenu` uses `numSelected` to choose between singular and plural, so with 3 samples selected the word is "Samples", and with 40 selected it is still "Samples". The menu is the wrong place to put the number, because its texts are existing behaviour that tests may compare exactly. A tooltip on EDIT can carry both numbers without altering a single item.

The difficulty is keeping that tooltip current. `setNumSelected` and `setNumCopied` are inline setters in the class declaration that only store the value, so the bar gets no chance to react when the owner calls them. Making them refresh the tooltip would mean changing the class's declaration, and it would rebuild a string at every selection change even though nobody is pointing at the button.

Reading the counts late is the better fit, and it matches how the menu is already built afresh at each opening. `juce::Button` has an `onStateChange` callback that runs when the button goes between normal, over and down. The mouse coming over EDIT is such a change, and it happens before a tooltip window has waited out its delay. Assigning a lambda there that calls `setTooltip` makes the text right at the moment it is about to be read. Overriding `buttonStateChanged` from the listener interface would do the same job, but that also needs a new declaration in the class.

The lambda captures `this`, which is safe because `editButton` is a member of the bar and owns the callback, so the callback cannot outlive the object it points to. I also call the lambda once in the constructor, so the tooltip is already filled in before the first state change, which matters to anything that reads it without hovering. Calling `setTooltip` does not change the button's state, so there is no recursion.

One limit remains. If the counts change while the mouse rests on EDIT, for instance through a keyboard shortcut in the list, the tooltip keeps the earlier numbers until the button next changes state. I accept that, since moving away and back, or pressing the button, brings it up to date. The alternative would be a timer or notifying setters, which is too much for a hint.

Take a sample bar with 3 selected and 1 copied. Today, hovering EDIT gives no tooltip. With the new lines the tooltip has three lines: "Add, copy, paste or delete samples", "3 samples selected" and "1 sample copied". Each count picks its own singular or plural, so 3 and 1 are both worded correctly in the same text. On a group bar whose counts are still 0, the last two lines are "No groups selected" and "No groups copied". A count below 0 would also read "No", which is a harmless answer to a value that should not occur.

Both the menu and the tooltip need the rule that only exactly one item is singular. I move that choice out of `createEditMenu` into a small helper, `itemWord`, taking the mode and a count. The menu passes `numSelected` as before and gets the same four words: "Group", "Groups", "Sample" and "Samples". The tooltip lowers the case because the word stands in the middle of a sentence there. Passing 0 gives the plural, which also serves for the title and for the tooltip's first line.

For the view buttons, the tooltip depends on whether the button's view is the active one. The idle button offers an action, such as "Show the samples in a table", while the active one states a fact, "The samples are shown in a table". That wording must change whenever the toggle state does. I therefore put both into one helper, `showViewState`, which compares the button's view with the active view and sets the toggle state and tooltip together.

`selectView` then calls that helper for each button in place of its two `setToggleState` calls. With `newViewMode` equal to `tableView`, the table button goes on and the mapper button goes off, exactly as now, and still with `juce::dontSendNotification`. The tooltips are updated before the listeners run, which keeps to the rule stated there that nothing may touch the bar after that call. The constructor uses the same helper with `viewMode`, which starts as `mapperView`, so the mapper button still starts on and the table button off. Using the member instead of a literal `true` also means the starting state cannot drift from the variable it is meant to agree with.

Whether the tooltips appear on screen depends on the program having a `juce::TooltipWindow` that covers this bar. It probably does, in a plugin-style editor of this size, but I still have to check it. The accessible titles do not depend on that. Tests already call `createEditMenu` and `showEditMenu` on the bar, and neither signature nor any menu text changes, so they should be unaffected.

A test should pin down the text directly, without needing a tooltip window. It can set the counts to 3 and 1, put `editButton` into the over state with `setState`, and compare `getTooltip` with the three expected lines, then repeat this for a group bar at its starting counts. For the views, it should check that the mapper button starts with the active wording, then trigger the table button and expect the two wordings to swap along with the toggle states. A last check on `getTitle` should show that the two kinds of bar name their EDIT buttons differently.

@@ -3,7 +3,9 @@
  * an EDIT button, the sample bar two view buttons as well. Clicks arrive in buttonClicked, which
  * opens the edit menu or hands the wanted view to selectView; both paths end in a call to the
  * listeners. The menu is built afresh at each opening from the selected and copied counts, so the
- * owner must have set these before the click.
+ * owner must have set these before the click. The buttons explain themselves in tooltips: EDIT's
+ * gives the same two counts, read again at each change of the button's state, and a view button's
+ * says whether its view is the one showing.
  */
 #include "ui/sampleeditor/menubar/VLSampleEditorMenuBar.h"
 
@@ -19,6 +21,52 @@
     const juce::Colour none;
     button.setImages (false, true, true, image, 1.0f, none, image, 0.8f, none, image, 0.3f, none);
 }
+
+// The word for this many of the list's items. Only exactly one is singular, so 0 gives the plural,
+// which also serves as the name of the kind.
+const char* itemWord (int mode, int count)
+{
+    if (mode == VLSampleEditorMenuBar::groupMode)
+        return count == 1 ? "Group" : "Groups";
+
+    return count == 1 ? "Sample" : "Samples";
+}
+
+// What the EDIT menu is for, then the two counts that decide which of its items are enabled, each
+// on a line of its own.
+juce::String editTooltip (int mode, int numSelected, int numCopied)
+{
+    const auto lowerCaseWord = [mode] (int count) { return juce::String (itemWord (mode, count)).toLowerCase(); };
+
+    const auto countLine = [&lowerCaseWord] (int count, const char* state)
+    {
+        const auto number = count > 0 ? juce::String (count) : juce::String ("No");
+        return number + " " + lowerCaseWord (count) + " " + state;
+    };
+
+    return "Add, copy, paste or delete " + lowerCaseWord (0)
+           + "\n" + countLine (numSelected, "selected")
+           + "\n" + countLine (numCopied, "copied");
+}
+
+// An idle view button offers its view; the active one says that the view is already there.
+juce::String viewTooltip (int buttonView, bool isActive)
+{
+    if (buttonView == VLSampleEditorMenuBar::tableView)
+        return isActive ? "The samples are shown in a table"
+                        : "Show the samples in a table";
+
+    return isActive ? "The samples are shown on the key and velocity map"
+                    : "Show the samples on the key and velocity map";
+}
+
+// Toggle state and tooltip both tell which view is active, so they are only set together.
+void showViewState (juce::ImageButton& button, int buttonView, int activeView)
+{
+    const auto isActive = buttonView == activeView;
+    button.setToggleState (isActive, juce::dontSendNotification);
+    button.setTooltip (viewTooltip (buttonView, isActive));
+}
 } // namespace
 
 VLSampleEditorMenuBar::VLSampleEditorMenuBar (int modeToUse)
@@ -32,6 +80,17 @@
 
     editButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff6f6f6f));
     editButton.addListener (this);
+
+    // Both kinds of bar show the same "EDIT"; the title tells a screen reader which one this is.
+    editButton.setTitle (juce::String ("Edit ") + itemWord (mode, 0));
+
+    // The owner sets the counts without the button hearing of it. The mouse coming over the button
+    // changes its state, so reading them then is in time for the tooltip. The callback may capture
+    // this because the button that holds it is a member.
+    const auto updateEditTooltip = [this] { editButton.setTooltip (editTooltip (mode, numSelected, numCopied)); };
+    editButton.onStateChange = updateEditTooltip;
+    updateEditTooltip();
+
     addAndMakeVisible (editButton);
 
     if (mode == sampleMode)
@@ -49,8 +108,13 @@
             addAndMakeVisible (button);
         }
 
-        // Agrees with viewMode, which starts as mapperView.
-        mapperViewButton.setToggleState (true, juce::dontSendNotification);
+        // The icons have no text that a screen reader could fall back on.
+        tableViewButton.setTitle ("Table View");
+        mapperViewButton.setTitle ("Mapper View");
+
+        // viewMode starts as mapperView, so the mapper button starts on.
+        showViewState (tableViewButton, tableView, viewMode);
+        showViewState (mapperViewButton, mapperView, viewMode);
     }
 }
 
@@ -65,8 +129,7 @@
 
 juce::PopupMenu VLSampleEditorMenuBar::createEditMenu() const
 {
-    const auto* word = mode == groupMode ? (numSelected == 1 ? "Group" : "Groups")
-                                         : (numSelected == 1 ? "Sample" : "Samples");
+    const auto* word = itemWord (mode, numSelected);
 
     // Only shown: the lists handle the keys themselves.
     const auto command = [] (juce::juce_wchar key) { return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0).getTextDescription(); };
@@ -131,8 +194,9 @@
 
 void VLSampleEditorMenuBar::selectView (int newViewMode)
 {
-    tableViewButton.setToggleState (newViewMode == tableView, juce::dontSendNotification);
-    mapperViewButton.setToggleState (newViewMode == mapperView, juce::dontSendNotification);
+    showViewState (tableViewButton, tableView, newViewMode);
+    showViewState (mapperViewButton, mapperView, newViewMode);
+
     // Stored before the listeners run, so getViewMode already gives the new view inside
     // viewModeChanged. Nothing may touch the bar after that call, since a listener may have
     // deleted it.
